The span test that compares the fast path with the per-pixel pipeline proves little when the override colour is 0. It draws colour 0 onto a cleared framebuffer, so a span that is missing, too short or misplaced looks just like a correct one. The comparison should expose such mistakes for override colour 0, cover a nonzero override as well, and confirm that pixels are actually drawn.

SpanFastPathMatchesThePipeline draws the same spans and disc twice, first with zero_mask and then with no mask, and compares the two framebuffers with memcmp. Both passes start from screen_clear, which presumably leaves every byte at 0. That works for an override of -1, where the spans keep their own colours 1, 2 and 3. With an override of 0, however, each correct write stores the value that is already there. The comparison would still catch a fast path that ignores the override and writes 2, but it cannot catch one that clips a span wrongly, shifts it or skips it altogether.

Take override 0 with origin 9. The span {-50, 10, 400, 2} moves to row 14 and covers x -41 to 358, so it crosses the whole screen. Under the present lines, the pixel at (200, 14) is 0 before the span and 0 after it, and it would also be 0 if screen_hline did nothing. If both passes start from 0xFF instead, that pixel must go from 0xFF to 0, and a span that one pass leaves out makes memcmp return a nonzero value.

I therefore want a backdrop that differs from every colour drawn here, including 0. Simply replacing override 0 with 1 would make the writes visible, but it would lose the one case where the override equals the cleared value, and zero is the value that a careless truth test on the override would mishandle. I keep -1 and 0 and add 1. Filling the backdrop with screen_fill_rect would rely on the very code under test, so memset on framebuffer is the better choice. Putting the drawing in one lambda that takes the mask also guarantees that both passes start from the same backdrop and draw the same shapes.

Equal buffers still do not show that anything was drawn, because two untouched backdrops also match. One absolute check closes that gap: the widest span covers x = 200 for each of the three origins, on row 10 + origin / 2, which is row 10, 7 or 14. No other span and no part of the disc touches that pixel. It must hold 2 without an override and the override colour otherwise. I reset the draw state before calling screen_get, so that the reading cannot depend on the offset. This is safe inside the loop, because each round sets the offset and the mask again before it draws.

The 0xFF backdrop needs some care, since it is not a colour that these tests draw. TearDown resets the draw state but leaves the framebuffer contents alone, and another suite in the same binary could probably read them, for instance to look up a palette entry. Clearing the framebuffer in TearDown, after the draw state is reset, keeps those bytes from outliving the test. The drawing code itself needs no change, as the expectations follow from what an override colour and an offset already mean.

@@ -22,11 +22,16 @@
         sharp_rects_clear();
     }
     // Resetting again here keeps any mask, clip, offset or dither that a test set from leaking
-    // into the next test.
+    // into the next test. The framebuffer is cleared too, because flood() fills it with a byte
+    // that is not a colour.
     void TearDown() override {
         screen_reset_draw_state();
+        screen_clear();
         sharp_rects_clear();
     }
+    // Fills the framebuffer with a byte that no test draws, so a pixel written with colour 0 can be
+    // told apart from one that was never written.
+    static void flood() { std::memset(framebuffer, 0xFF, FB_BYTES); }
     // Collects every lit pixel in the layout area as an (x, y) pair, so tests compare exact pixel
     // sets whatever their colour.
     static Points lit() {
@@ -146,21 +151,27 @@
     // The spans start left of column 0, run past the right edge, sit above row 0, are one pixel
     // wide, or are wider than the screen.
     const int spans[][4] = {{-5, 3, 20, 1}, {300, 143, 40, 2}, {0, -1, 10, 3}, {100, 50, 1, 1}, {-50, 10, 400, 2}};
+    // Both passes draw the same shapes over the same flooded backdrop and differ only in the mask.
+    const auto draw_through = [&spans](const uint8_t* mask) {
+        flood();
+        screen_set_column_mask(mask);
+        for (const auto& s : spans) screen_hline(s[0], s[1], s[2], s[3]);
+        screen_fill_circle(20, 20, 9, 2);
+    };
     // Each override and origin pair is drawn twice, first through the zero mask and then without
     // it, and the two results must match byte for byte.
-    for (int override_color : {-1, 0}) {
+    for (int override_color : {-1, 0, 1}) {
         for (int origin : {0, -7, 9}) {
-            screen_clear();
             screen_set_offset(origin, origin / 2, override_color);
-            screen_set_column_mask(zero_mask);
-            for (const auto& s : spans) screen_hline(s[0], s[1], s[2], s[3]);
-            screen_fill_circle(20, 20, 9, 2);
+            draw_through(zero_mask);
             std::memcpy(slow, framebuffer, FB_BYTES);
-            screen_clear();
-            screen_set_column_mask(nullptr);
-            for (const auto& s : spans) screen_hline(s[0], s[1], s[2], s[3]);
-            screen_fill_circle(20, 20, 9, 2);
+            draw_through(nullptr);
             EXPECT_EQ(std::memcmp(slow, framebuffer, FB_BYTES), 0) << override_color << " " << origin;
+            // Two untouched backdrops would match as well, so check one pixel of the widest span,
+            // which crosses the whole screen at every origin.
+            screen_reset_draw_state();
+            EXPECT_EQ(screen_get(200, 10 + origin / 2), override_color < 0 ? 2 : override_color)
+                << override_color << " " << origin;
         }
     }
 }
